`rosk export` takes its columns and their order from the settings file alone. A script that needs a particular table therefore has to carry an ini file or depend on whatever the user last saved. Let the user name the columns on the command line with `--columns NAME,NAME,...`, using the keys of the Export settings section, for CSV, HTML and Excel. The settings are then not read. Refuse an unknown, repeated or empty name, and refuse `--columns` together with `--cobol` or `--ini`. The help should list the names that can be given.

The export command has one source for its column order, which is the settings object. `ReadSettings` runs on every call whose arguments pass the checks, a null result ends the command with `kExitUsage`, and `setup->ExportOrder` goes straight into `RunExport`. Nothing on the command line except `--ini` can influence the columns. A caller who wants a fixed table has to prepare a settings file and pass it with `--ini`, or accept what the user's own settings happen to say.

That is awkward for a command meant to be scripted. The same command line can give different tables for two users, and nothing in it shows why. The help text says that the settings give only the columns and their order, so the whole file is read for sixteen numbers. An option that states those numbers directly removes the dependency for callers who want that, and leaves the default alone for the rest.

The writers already accept what I need. `RunExport` takes an `ExportOrder`, an array of `kExportColumns` positions indexed by column id, with -1 for an excluded column. `ExportColumnTable()` gives the id, the settings key and the heading of each column. So the option only has to translate a list of keys into such an array, and no writer has to know where the order came from.

I use the settings keys as names, not the numeric ids or the headings. Ids mean nothing to a reader of a script, and headings are display text that is awkward to type in a shell. The keys are what someone who has opened the Export section already knows. I match them exactly, and I pass both the comparison and the help listing through `Utf8`, so the name that is printed is the name that is accepted.

The parser walks the list from comma to comma and hands out positions 0, 1, 2 and so on. The order rule in the core writes columns up to the first position that no column has, and the lower id wins a shared position. Because my positions are consecutive and a repeated name is refused, neither rule can drop a column that was named. Refusing the repeat also avoids a silent surprise: a second mention would otherwise move the column and leave a hole at its first position, and the output would stop at that hole.

As an example, take the keys of `kColDescriptor` and `kColLevel`, in that order, with `--csv`. Under the present lines the argument `--columns` falls through to the check for a leading dash, the error is "unknown option --columns", and the command returns `kExitUsage`. Under the new lines `positions[3]` becomes 0, `positions[2]` becomes 1 and the other fourteen entries stay at -1. `RunExport` receives that array, so the descriptor comes first and the level second.

Empty names need care at the end of the list. For a list made of one key and a trailing comma, the search finds the comma, the next start equals the length of the list, and the loop condition `begin <= list.size()` lets one more round run. That round yields an empty key and the error about an empty name. With a plain `<` the trailing comma would pass unnoticed, while a comma at the front or a doubled comma would be refused, which would be inconsistent.

Two combinations make no sense, and I refuse them instead of ignoring one side. The COBOL form writes the text of the sources and has no columns, so `--columns` with `--cobol` is a mistake worth telling. Since the settings supply nothing but the columns, `--ini` beside `--columns` names a file that would have no effect. The alternative is to let the command line win quietly, but a user who gives both probably expects the file to matter. `--ini` with `--cobol` is accepted today, and I leave that alone.

These two checks go after the ones for a missing form, output and file. The first of them dereferences `format`, which is safe only once a missing form has set an error, and the `reader.Error().empty()` guard ensures exactly that. `SetError` keeps the first error, so the texts for the existing mistakes keep their precedence.

When columns are named, I do not call `ReadSettings` at all. Reading the file and discarding its order would be simpler to write, but a settings path that cannot be used would then still end a command that needs nothing from it. The `setup` pointer therefore stays null in that case, and a reference called `order` is chosen right after it. The conditional expression looks at `columns` first, so the null pointer is never followed. Both operands are arrays of sixteen `std::int32_t`, hence no copy is made, and both owners live until the function returns.

The help has to show the names, because otherwise the option can only be used by someone who has the settings file open. Two places print the same chain of three texts today, namely the `--help` branch and the usage error. I move the chain into `PrintHelp`, which also prints each key with its heading from the table. An unknown column name ends in the usage error, so its message is followed by the list of valid ones. Taking the list from the table also means that a renamed or added column needs no second text here.

Without `--columns`, the settings are read before the analysis as they are now, and the same array reaches `RunExport`. The visible difference for existing callers is the longer help text, on stdout for `--help` and on stderr after a bad argument. Scripts that go by the exit status or by the written file are not affected.

A test should export a small source with two named columns in an order that differs from the settings, and check the heading row. It should also cover an unknown name, a repeated name, a trailing comma, `--columns` with `--cobol` and `--columns` with `--ini`, each expecting status 2 and no output file. One more case should check that every key in `ExportColumnTable()` appears in the `--help` text, since that list is what makes the option usable.

@@ -1,5 +1,9 @@
 // rosk export: analyses the sources and writes the result as CSV, HTML, one
-// COBOL file or an Excel workbook, with the column order of the settings.
+// COBOL file or an Excel workbook, with the columns of the settings or those
+// that --columns names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +27,13 @@
     "the record layout table in the columns of the settings (1-based positions,\n"
     "one sheet per 01 record, a sheet of the findings). The layout options below\n"
     "decide the analysis; the settings give only the columns and their order.\n"
+    "With --columns the command line gives them and no settings are read.\n"
     "Exit status: 0 written, 1 the analysis failed, 2 usage or environment (bad\n"
     "arguments, a file that cannot be read, an output that cannot be written).\n\noptions:\n"
     "  --csv, --html, --cobol, --xlsx  the form of the output\n"
     "  -o, --output OUT   the file to write (replaced when it exists)\n"
+    "  --columns NAMES    the columns to write, in this order, separated by commas\n"
+    "                     (not with --cobol or --ini; the names are listed below)\n"
     "  --verbose          also print the progress lines on stderr\n";
 
 // Ties an option's spelling to the form it selects; CmdExport searches the table below, so a
@@ -58,9 +65,67 @@
   std::ostream& err_;
 };
 
+// Width of the names in the help's list of columns, which lines the headings up with the texts of
+// the options.
+constexpr std::size_t kNameWidth = 18;
+
+// The help as --help and a usage error print it, ending with the names that --columns takes.
+void PrintHelp(std::ostream& out) {
+  out << kHelp << kIniOptionHelp << kAnalysisOptionsHelp << "\ncolumns (name for --columns, heading):\n";
+  for (const ExportColumn& column : ExportColumnTable()) {
+    std::string name = Utf8(column.key);
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    out << "  " << name << ' ' << Utf8(column.header) << '\n';
+  }
+}
+
+// The columns named on the command line, held as the settings hold theirs: the position of each
+// column by its id, -1 for a column left out.
+struct ColumnChoice {
+  ExportOrder positions;
+};
+
+// The id of the column with this key of the settings' Export section, or -1.
+int ColumnIdOf(const std::string& key) {
+  for (const ExportColumn& column : ExportColumnTable())
+    if (key == Utf8(column.key)) return column.id;
+  return -1;
+}
+
+// Reads the list given with --columns. Every name takes the next position and none may come twice,
+// so the positions have no gap at which the writers would stop. Empty after setting the error.
+std::optional<ColumnChoice> ParseColumns(const std::string& list, ArgReader& reader) {
+  ColumnChoice choice;
+  for (std::int32_t& position : choice.positions) position = -1;
+  std::int32_t next = 0;
+  std::size_t begin = 0;
+  // "<=" gives the empty name after a trailing comma its turn, so that it is refused too.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (key.empty()) {
+      reader.SetError("empty column name in --columns " + list);
+      return std::nullopt;
+    }
+    const int id = ColumnIdOf(key);
+    if (id < 0) {
+      reader.SetError("unknown column " + key + " in --columns");
+      return std::nullopt;
+    }
+    if (choice.positions[id] >= 0) {
+      reader.SetError("column " + key + " given twice in --columns");
+      return std::nullopt;
+    }
+    choice.positions[id] = next++;
+  }
+  return choice;
+}
+
 }  // namespace
 
-// Checks the arguments, reads the settings, analyses the files and hands the result to RunExport.
+// Checks the arguments, reads the settings unless --columns stands in for them, analyses the files
+// and hands the result to RunExport.
 // Nothing is written to the output before the analysis has succeeded.
 int CmdExport(const Args& args, Io io) {
   ArgReader reader(args);
@@ -69,11 +134,12 @@
   std::optional<ExportFormat> format;
   std::optional<std::string> output;
   std::optional<std::string> ini;
+  std::optional<ColumnChoice> columns;
   bool verbose = false;
   while (!reader.Done() && reader.Error().empty()) {
     std::string arg = reader.Next();
     if (arg == "--help" || arg == "-h") {
-      io.out << kHelp << kIniOptionHelp << kAnalysisOptionsHelp;
+      PrintHelp(io.out);
       return kExitOk;
     }
     // Stays null when the argument is not a form option, which sends it on to the tests below.
@@ -89,6 +155,8 @@
       output = reader.NonEmptyValue(arg);
     } else if (arg == "--ini") {
       ini = reader.NonEmptyValue(arg);
+    } else if (arg == "--columns") {
+      if (std::optional<std::string> list = reader.NonEmptyValue(arg)) columns = ParseColumns(*list, reader);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (TakeAnalysisOption(reader, arg, options)) {
@@ -104,8 +172,14 @@
   if (reader.Error().empty() && !format) reader.SetError("give the form of the output: --csv, --html, --cobol or --xlsx");
   if (reader.Error().empty() && !output) reader.SetError("give the file to write with -o");
   if (reader.Error().empty() && files.empty()) reader.SetError("no source file given");
+  // Either combination would leave one of the two options without any effect.
+  if (reader.Error().empty() && columns && *format == ExportFormat::kCobol)
+    reader.SetError("--columns does not go with --cobol, which has no columns");
+  if (reader.Error().empty() && columns && ini)
+    reader.SetError("give only one of --columns and --ini: the settings give only the columns");
   if (!reader.Error().empty()) {
-    io.err << "rosk export: " << reader.Error() << "\n" << kHelp << kIniOptionHelp << kAnalysisOptionsHelp;
+    io.err << "rosk export: " << reader.Error() << "\n";
+    PrintHelp(io.err);
     return kExitUsage;
   }
 
@@ -116,9 +190,14 @@
     return kExitUsage;
   }
   // Read before the analysis, so settings that cannot be used end the command early. The object is
-  // kept until RunExport has used its column order.
-  std::unique_ptr<CRoskSetup> setup = ReadSettings(ini, "export", io);
-  if (setup == nullptr) return kExitUsage;
+  // kept until RunExport has used its column order. With --columns nothing in them is needed, so
+  // they are not read and cannot stop the command.
+  std::unique_ptr<CRoskSetup> setup;
+  if (!columns) {
+    setup = ReadSettings(ini, "export", io);
+    if (setup == nullptr) return kExitUsage;
+  }
+  const ExportOrder& order = columns ? columns->positions : setup->ExportOrder;
 
   // Declared before the driver, which keeps a pointer to it, and therefore destroyed after it.
   RunReport report(io.err, verbose);
@@ -130,7 +209,7 @@
   MessageSink messages(io.err);
   // Any result but 0 means the export failed; the details have already gone to stderr through the
   // sink.
-  if (RunExport(*format, ExportInputOf(driver), setup->ExportOrder, PathArg(*output), &messages) != 0)
+  if (RunExport(*format, ExportInputOf(driver), order, PathArg(*output), &messages) != 0)
     return kExitEnvironment;  // the analysis succeeded: the output could not be written
   return kExitOk;
 }
